The sibling search benchmarks can give results that do not mean what they say. A refused search in the family benchmark kills the whole run. The runaway benchmark accepts running out of memory or failing to start a thread as a refusal, and when a search completes it reports the error but keeps searching. The family benchmark is also paced by the main thread's CPU time although its search runs on every CPU. Unexpected endings should show as that benchmark's error, with its reason, and stop it at once. Family results should use real time, accepting the `/real_time` name suffix.

Both benchmarks call `tav::FindSiblingGroups`, and each one is about a single way for that call to end. `BM_FindSiblingGroups` times a search that completes, while `BM_RunawayCohortRefused` times the wait until a search is refused. Neither deals properly with the other outcome. The header of the search documents that it throws EInvalidInt when the step limit would be passed or the candidate groups no longer fit in memory, so a refusal is part of the contract and a benchmark has to expect it.

In `BM_FindSiblingGroups` the call stands in the timed loop with no handler. If the search for family size 4 were refused, the exception would leave the benchmark function. The benchmark library does not catch it, so the process would terminate. Sizes 6, 8, 10 and 12 would then never run, and neither would the runaway benchmark registered after them. I don't know that any of these sizes is refused today. However, this is the benchmark someone runs after changing the search, which is when such a regression would appear.

`BM_RunawayCohortRefused` has the opposite weakness. Its handler takes `const std::exception&` and does nothing, so every standard exception counts as the expected refusal. A `std::bad_alloc`, or a `std::system_error` from a thread that could not be started, would end the iteration early and be timed as a fast refusal. That is worse than a crash, because a broken search would look like an improvement.

The same loop also mishandles the case it does detect. `SkipWithError` marks the benchmark as failed but does not leave the function, and a range-based loop over `state` goes on through its remaining iterations. If the library has chosen 10 iterations and the first search completes, the error is recorded and nine more full searches still run for nothing. The function has to return right after reporting the error.

The registration of `BM_FindSiblingGroups` has a related problem. The call passes no thread count, so it gets the default 0, which means every CPU. Without `UseRealTime` the library paces the iterations mainly by the CPU time of the main thread, and that leaves out whatever the worker threads do. The refusal benchmark already uses real time, and the family benchmark needs it for the same reason. The visible cost is the name: `BM_FindSiblingGroups/4` becomes `BM_FindSiblingGroups/4/real_time`, so a comparison with saved results has to allow for the suffix.

I could put a separate try block in each benchmark, but then the rule for what counts as a refusal would stand in two places and could drift apart. One helper, `RunSearch`, makes the call and returns a `SearchEnd` of `Completed`, `Refused` or `Failed`, with a text for the last two. Each benchmark then compares the result with the one ending it is about. The helper passes the same minimum size of 3 and the same default step limit as today, and the family benchmark passes 0 threads explicitly, so the searches themselves are unchanged.

Catching EInvalidInt by name would be the strictest test for a refusal. I would first have to check which header declares it and whether the benchmark can rely on getting it, so I separate the two clear failures instead. `std::bad_alloc` and `std::system_error` are caught first and become `Failed`, and any other standard exception still counts as `Refused`. This stays broader than the documented type, and the comment on the enumeration should say so. A refusal because the candidate groups outgrow memory arrives as EInvalidInt according to the header, so it remains a refusal.

With the new code, a refused search at family size 4 gives that one result an error carrying the exception's text, and size 6 starts next. A `std::bad_alloc` in the runaway cohort, which is timed as a refusal today, gives the error "the search ran out of memory" and no time. A completed runaway search keeps its present message, "the search was not refused", but returns after that first search instead of repeating it. The expected endings follow the same path as before: completed family searches still count their groups, and refused runaway searches go on to the next iteration.

The handlers add nothing that matters to the measurement, since they are entered only when something is thrown and the reason string is empty otherwise. A check would be to pass a very small step limit in `RunSearch` temporarily: each of the five family sizes that gets refused should show an error while the program still reaches the runaway benchmark. Raising the runaway allele count until its search completes should show, for each of the two thread counts, a single error after a single search.

@@ -1,7 +1,14 @@
 // The full-sibling search over one cohort of 150 members at 10 loci, ten
 // families of full sibs among them and the rest unrelated (each from its own
 // parents), alleles drawn uniformly from 8 labels per locus.
+// A search that ends in another way than its benchmark is about is reported
+// as an error of that benchmark, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core/generator.h"
 #include "siblings/siblings.h"
@@ -38,6 +45,30 @@
   return g;
 }
 
+// How one search ended. Running out of memory or of threads is a failure; any
+// other standard exception counts as the refusal FindSiblingGroups documents.
+enum class SearchEnd { Completed, Refused, Failed };
+
+// One search for groups of at least 3 on threads (0 = every CPU), under the
+// default step limit. reason gets the text of what stopped it, and is left
+// alone when the search completes.
+SearchEnd RunSearch(const tav::IntegerArray& members, tav::IntegerArrayList& groups, const tav::dna_type& g,
+                    int threads, std::string& reason) {
+  try {
+    tav::FindSiblingGroups(members, groups, g, 3, tav::kDefaultSiblingSearchSteps, nullptr, threads);
+    return SearchEnd::Completed;
+  } catch (const std::bad_alloc&) {
+    reason = "the search ran out of memory";
+    return SearchEnd::Failed;
+  } catch (const std::system_error& e) {
+    reason = std::string("the search failed: ") + e.what();
+    return SearchEnd::Failed;
+  } catch (const std::exception& e) {
+    reason = std::string("the search was refused: ") + e.what();
+    return SearchEnd::Refused;
+  }
+}
+
 void BM_FindSiblingGroups(benchmark::State& state) {
   const tav::dna_type g = Cohort(static_cast<int>(state.range(0)));
   tav::IntegerArray members = tav::NewArray<tav::IntegerArray>(kMembers);
@@ -45,14 +76,19 @@
   size_t found = 0;
   for (auto _ : state) {
     tav::IntegerArrayList groups;
-    tav::FindSiblingGroups(members, groups, g, 3);
+    std::string reason;
+    if (RunSearch(members, groups, g, 0, reason) != SearchEnd::Completed) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     found = static_cast<size_t>(tav::Count(groups));
     benchmark::DoNotOptimize(groups.data());
   }
   state.counters["groups"] = static_cast<double>(found);
 }
-// The argument is the size of each of the ten families.
-BENCHMARK(BM_FindSiblingGroups)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+// The argument is the size of each of the ten families. Real time, because the
+// search runs on every CPU and the main thread's CPU time misses the others.
+BENCHMARK(BM_FindSiblingGroups)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cohort of 40 unrelated members at one locus of 4 alleles: their compatible
 // sets grow without practical end, and the search is refused. The time is
@@ -72,11 +108,11 @@
   for (int i = 1; i <= kRunawayMembers; ++i) members[i] = i;
   for (auto _ : state) {
     tav::IntegerArrayList groups;
-    try {
-      tav::FindSiblingGroups(members, groups, g, 3, tav::kDefaultSiblingSearchSteps, nullptr,
-                             static_cast<int>(state.range(0)));
-      state.SkipWithError("the search was not refused");
-    } catch (const std::exception&) {
+    std::string reason;
+    const SearchEnd end = RunSearch(members, groups, g, static_cast<int>(state.range(0)), reason);
+    if (end != SearchEnd::Refused) {
+      state.SkipWithError(end == SearchEnd::Completed ? "the search was not refused" : reason.c_str());
+      return;
     }
   }
 }
